When a battle prompt shows the "1" and waits for the second key, Enter gives battle 1, and Backspace, Ctrl-H, Escape or "E" takes the "1" back. The other usual terminal keys for the same two actions do nothing there. Ctrl-J, the line feed that also stands for Enter, is dropped, and so are Ctrl-U and Ctrl-W, which erase typed input at a shell prompt. Someone who uses them by habit sees the prompt ignore them. At that point Ctrl-J should act as Enter, and Ctrl-U and Ctrl-W as Backspace. The hint text and the other keys stay as they are.

Once the "1" is on the screen, battle_after_one loops on console.read_character() and sorts each key into three groups. digit is true for '0' to '3', enter is compared directly, and back is true for backspace, backspace_control, escape and either case of "E". A key that fits none of these hits continue, so the hint stays and nothing on the screen changes.

The set of accepted keys is already a little wider than the hint suggests. The hint names 0-3, Enter and Backspace, yet the code also takes Escape, "E" and Ctrl-H, the last because some terminals send it for Backspace. So the code already accepts keys for what they mean as well as for what is printed. The gap is that this stops halfway: Ctrl-J is the line feed counterpart of Enter, and Ctrl-U and Ctrl-W are the customary keys for erasing a line and a word, but all three fall into the ignored group.

Take Ctrl-U, which is '\x15'. Today digit is false, the key is not enter, and back is false, so the loop continues and the player still sees the "1" with the hint under it. With the new behaviour the key means take_back: the hint is cleared, neither of the two number branches applies, and the function goes on to take the "1" back with result 0, exactly as Backspace does. Ctrl-W, '\x17', takes the same path. Erasing a line and erasing a word come to the same thing here, because the only typed character is that single "1".

Ctrl-J, '\n', is the other example. At present it is dropped, and the player has to find Enter itself. Afterwards it means battle_one, so the hint is cleared, console.print_line() ends the line and the function returns 1. That is the same branch '\r' uses, so whatever the screen draws next starts on a line of its own for both keys.

The shortest way would be three more comparisons in the existing conditions. I decide against it because back already spans two lines, and the enter test appears twice, once negated in the continue condition and once in the branch that returns 1. A second Enter key would have to be added in both places, and missing one of them would either drop the key or treat it as a request to take the "1" back. Sorting the key once, in meaning_after_one, and branching on the result removes that risk.

The result is a small enum, AfterOne, with second_digit, battle_one, take_back and ignored. The function tests the range '0' to '3' first and then switches over the named character constants. All the case labels are distinct values, and none lies in the digit range, so the order of the tests cannot change a result. 'E' and 'e' become two labels, which accepts the same two characters that the ascii_lower comparison accepts today.

The keys that work now must keep their meaning. '0' to '3' still return 10 to 13 through 10 + (key - '0'), '\r' still returns 1, and the four existing ways back are all under take_back. Digits from '4' to '9' and other letters reach the default label and are ignored as before. I also leave battle_hint alone: it already omits Escape and "E", so the new keys can be accepted the same way without making that line longer, and the blanks that clear it are sized from the same text.

One consequence deserves attention. A line feed that arrives between the "1" and a second digit is skipped today, so '1', '\n', '2' gives battle 12. With Ctrl-J acting as Enter, the line feed settles on battle 1, and the '2' is left for whatever reads the next key. I think that is right, since a line feed after a number normally means the number is finished. For '\r' followed by '\n' nothing changes in this function, because the '\r' already returns before the '\n' is read.

The comment above battle_after_one lists the accepted keys and says that every other key is ignored, so it has to name the three new ones or it becomes false. The header's description of the number prompt mentions Enter, Backspace, Escape and "E"; that remains true, just not exhaustive. No signature changes, so the screens that reach this through choose or take_number compile as they do today and gain the keys where two-key battles are on.

A test should drive a prompt with two-key battles on and pin each new key. '1' then '\n' should give 1. '1', '\x15', '3' should give 3, which shows that the "1" is really gone and the prompt is reading afresh, and the same sequence with '\x17' should give 3 as well. I would pair these with '1', '9', '2' still giving 12, so that the ignored group is covered, and check that the hint line is blank after each of the new keys.

@@ -8,6 +8,14 @@
 
 namespace hw {
 namespace {
+
+// What a key means while the "1" of a battle number waits for the next one.
+enum class AfterOne {
+  second_digit,  // "0" to "3": battles 10 to 13
+  battle_one,    // the "1" stands alone
+  take_back,     // the "1" goes, and the menu waits for a key again
+  ignored,
+};
 
 struct MenuPick {
   ScreenId next;
@@ -30,9 +38,33 @@
 constexpr char enter = '\r';
 constexpr char backspace = '\x7f';
 constexpr char backspace_control = '\b';  // Ctrl-H, which some terminals send for Backspace
+constexpr char enter_control = '\n';      // Ctrl-J, the line feed that also stands for Enter
+constexpr char erase_line = '\x15';       // Ctrl-U, as at a shell's prompt
+constexpr char erase_word = '\x17';       // Ctrl-W, likewise
 constexpr char escape = '\x1b';
 
 constexpr std::string_view battle_hint = "0-3: battles 10-13, Enter: battle 1, Backspace: back";
+
+// The one place that sorts the keys taken after the "1". With a single character typed, erasing
+// the line or the word is the same as Backspace.
+AfterOne meaning_after_one(char key) {
+  if (key >= '0' && key <= '3') return AfterOne::second_digit;
+  switch (key) {
+    case enter:
+    case enter_control:
+      return AfterOne::battle_one;
+    case backspace:
+    case backspace_control:
+    case erase_line:
+    case erase_word:
+    case escape:
+    case 'E':
+    case 'e':
+      return AfterOne::take_back;
+    default:
+      return AfterOne::ignored;
+  }
+}
 
 // The hint on the line under the "1", and the cursor back after the "1".
 void show_battle_hint(Console& console) {
@@ -53,25 +85,23 @@
 }
 
 // Battles 10 to 13 take two keys: the "1" is shown after the prompt, with a line of hint under
-// it, and waits for "0" to "3", or Enter for battle 1; Backspace, Escape or "E" takes it back (0),
-// every other key is ignored. A number entered ends its line, so whatever the screen draws next
-// starts on a line of its own.
+// it, and waits for "0" to "3", or Enter or Ctrl-J for battle 1; Backspace, Ctrl-U, Ctrl-W,
+// Escape or "E" takes it back (0), every other key is ignored. A number entered ends its line, so
+// whatever the screen draws next starts on a line of its own.
 int battle_after_one(Console& console) {
   const bool mid_line_before = console.mid_line();
   console.print_text("1");
   show_battle_hint(console);
   for (;;) {
     const char key = console.read_character();
-    const bool digit = key >= '0' && key <= '3';
-    const bool back = key == backspace || key == backspace_control || key == escape ||
-                      text::ascii_lower(key) == 'e';
-    if (!digit && key != enter && !back) continue;
+    const AfterOne meaning = meaning_after_one(key);
+    if (meaning == AfterOne::ignored) continue;
     clear_battle_hint(console);
-    if (digit) {
+    if (meaning == AfterOne::second_digit) {
       console.print_line(std::string(1, key));
       return 10 + (key - '0');
     }
-    if (key == enter) {
+    if (meaning == AfterOne::battle_one) {
       console.print_line();
       return 1;
     }
